Compositing the cursor treats an opaque pixel like a translucent one. The target is read and all three colour channels are multiplied and divided, although the result can only be the cursor's own colour. Cursor pictures usually have a solid body, so much of this work in a captured frame is probably wasted. Opaque cursor pixels should replace the colour in the frame directly, without reading what was there, and the code should make the three kinds of pixel easy to tell apart. The composited result must stay identical for every cursor, including malformed ones, and the fourth byte must stay untouched.

The inner loop of BlendOver knows two kinds of pixel today. A pixel whose whole 32-bit value is zero is skipped, and any other pixel goes through the full mix. For that mix the loop unpacks red, green and blue, computes inverseAlpha as 255 minus alpha, and calls Over once for each channel. Each call multiplies the target byte by inverseAlpha, divides by 255 through DivideBy255, adds the source channel and caps the sum at 255.

For an opaque pixel this work has a fixed outcome. Alpha is 255, so inverseAlpha is 0, the product is 0 whatever the target holds, and the division gives 0. What remains is the source channel, which is at most 255 because it comes from an 8-bit mask, so the cap does nothing either. The target is still read three times to contribute nothing. The overlay code calls BlendOver with the cursor image and the canvas it is given, so this probably happens for each captured frame that shows the pointer.

Take the pixel 0xff3366cc over a target that holds 10, 20 and 30 as blue, green and red. The present lines compute 204 + 0, 102 + 0 and 51 + 0, and store 204, 102 and 51. With a separate route for opaque pixels, the same three bytes are stored straight from argb, and 10, 20 and 30 are never read. A translucent pixel such as 0x80402000 over a target of 200 in all channels must still be mixed. There inverseAlpha is 127, 200 * 127 is 25400, and this divided by 255 rounds to 100, so blue, green and red become 100, 132 and 164 in both versions.

I therefore want three routes in the loop: skip a zero pixel, store an opaque one, and mix the rest. The store and the mix each become a small function, StorePixel and MixPixel, which take the packed argb value and the target pointer. The loop body then contains only the choice between them, and the byte order is described once, next to the function that stores the bytes. Keeping both bodies inline would also work, but the channel unpacking and two sets of three assignments would sit inside a doubly nested loop and hide the decision that matters.

Another approach is to put a shortcut inside Over, returning sourceChannel when inverseAlpha is 0. That would repeat the same test for three channels, and the target byte would already have been passed as an argument. Alpha belongs to the whole pixel, so the decision should be made once per pixel. I also considered mixing two channels in one 32-bit word, but that makes the rounding and the cap harder to follow, and it would not remove the pointless read for opaque pixels.

The zero test needs care. It compares the whole of argb with 0, not only alpha, and it has to stay that way. A pixel with zero alpha and a nonzero colour is malformed as premultiplied data, yet today it brightens the target. For example, 0x00202020 over a target of 240 gives 240 + 32, which is capped at 255. That pixel is neither zero nor opaque, so it reaches MixPixel and gives the same 255. Skipping on alpha alone would leave 240 there and change the picture.

An opaque pixel cannot be malformed in this sense, since no channel can exceed an alpha of 255, so the store needs no cap. The fourth byte of the canvas needs attention as well. It is tempting to store the whole 32-bit value at once, but that would write alpha into the byte that the present code leaves unchanged, and it would tie the result to the byte order of the machine. StorePixel therefore writes exactly three bytes.

The shortcut is correct only while Over returns the source channel when inverseAlpha is 0. Because Over is constexpr, I can state this beside it with static_assert, for a source channel of 0, 128 and 255 over a target of 255. If someone later changes the rounding in a way that breaks one of those cases, the build stops instead of opaque pixels quietly following a different formula. The introductory comment also has to change, because it says that each pixel is mixed.

A test should pin down one pixel of each kind over a target that is not black: zero, opaque, translucent, and zero alpha with a colour. Each case should check all four target bytes, so that a stray write to the fourth byte shows up. The returned rectangle still comes from left, top, right and bottom, which the choice of route does not touch, so callers get the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Places a cursor picture in a captured frame and composites it there. CursorImageOrigin turns the
  * pointer and hot spot into a drawing origin, or gives nothing when the hot spot is outside the
- * frame. BlendOver then clips the picture to the canvas and mixes each pixel as the source plus
+ * frame. BlendOver then clips the picture to the canvas and takes each pixel by its kind: a zero
+ * pixel is skipped, an opaque one replaces the target, and any other is mixed as the source plus
  * the target times one minus alpha.
  */
 #include "linux/x11/cursor_blend.h"
@@ -12,6 +13,9 @@
 
 namespace kestrelia {
 namespace {
+
+// The alpha of a pixel that hides the target completely.
+constexpr uint32_t kOpaqueAlpha = 255;
 
 // value / 255, rounded to nearest, exact for every value up to 255 * 255.
 constexpr uint32_t DivideBy255(uint32_t value) {
@@ -26,6 +30,30 @@
 constexpr uint8_t Over(uint32_t sourceChannel, uint32_t target, uint32_t inverseAlpha) {
     return static_cast<uint8_t>(
         std::min<uint32_t>(255, sourceChannel + DivideBy255(target * inverseAlpha)));
+}
+
+// StorePixel rests on this: where nothing of the target shows through, mixing
+// gives the source channel itself.
+static_assert(Over(0, 255, 0) == 0);
+static_assert(Over(128, 255, 0) == 128);
+static_assert(Over(255, 255, 0) == 255);
+
+// Replaces the target's colour with an opaque pixel, without reading the target.
+// The canvas holds blue, green and red in that order; the fourth byte is left
+// unchanged.
+void StorePixel(uint32_t argb, uint8_t* target) {
+    target[0] = static_cast<uint8_t>(argb & 0xff);
+    target[1] = static_cast<uint8_t>((argb >> 8) & 0xff);
+    target[2] = static_cast<uint8_t>((argb >> 16) & 0xff);
+}
+
+// Mixes a pixel of any alpha into the target, in the same byte order. A colour
+// with zero alpha is malformed but still brightens the target.
+void MixPixel(uint32_t argb, uint8_t* target) {
+    const uint32_t inverseAlpha = kOpaqueAlpha - (argb >> 24);
+    target[0] = Over(argb & 0xff, target[0], inverseAlpha);
+    target[1] = Over((argb >> 8) & 0xff, target[1], inverseAlpha);
+    target[2] = Over((argb >> 16) & 0xff, target[2], inverseAlpha);
 }
 
 }  // namespace
@@ -57,20 +85,15 @@
         uint8_t* target = canvas.pixels + y * canvas.strideBytes + left * 4;
         for (int64_t x = left; x < right; ++x, ++source, target += 4) {
             const uint32_t argb = *source;
-            const uint32_t alpha = argb >> 24;
             // A zero pixel is fully transparent and leaves the target as it was.
             if (argb == 0) {
                 continue;
             }
-            const uint32_t red = (argb >> 16) & 0xff;
-            const uint32_t green = (argb >> 8) & 0xff;
-            const uint32_t blue = argb & 0xff;
-            const uint32_t inverseAlpha = 255 - alpha;
-            // The canvas holds blue, green and red in that order; the fourth byte is left
-            // unchanged.
-            target[0] = Over(blue, target[0], inverseAlpha);
-            target[1] = Over(green, target[1], inverseAlpha);
-            target[2] = Over(red, target[2], inverseAlpha);
+            if ((argb >> 24) == kOpaqueAlpha) {
+                StorePixel(argb, target);
+            } else {
+                MixPixel(argb, target);
+            }
         }
     }
     return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
